World::Find can look an object up only by its bare name. When two panels each have an active child called "Title", the caller gets whichever comes first and has no way to ask for the other one. Find should also accept a path such as "Settings/Title", meaning a "Title" whose parent is "Settings". A path with a leading slash, such as "/Settings/Title", should match only when its first name is a root object. Lookups that succeed today must return the same object, including for names that contain a slash themselves, and inactive or dying objects must stay unfindable.

Find walks _objects and returns the first entry that is not flagged _destroyRequested, whose name equals the whole argument, and which is active in the hierarchy. The comment above it admits the weakness: with duplicate names the first match wins, and SetRootSiblingIndex can change which object that is. Names such as "Title" or "Icon" are natural for children of several parents, so a bare name is often not enough to identify an object.

Take two active roots, "Shop" and "Settings", each with an active child "Title", where the child of "Shop" comes first in _objects. Find("Title") returns the child of "Shop". Find("Settings/Title") compares that whole string with each name, matches nothing and returns nullptr. The caller therefore cannot reach the second "Title" through Find at all, although the parent's name would identify it.

The usual way to write such a lookup is a path with slashes, and the existing const std::string& parameter can carry it, so the signature stays as it is. Transform::Find does not fill the gap, because it searches direct children only and the caller must already hold the parent. A separate lookup function would have to be declared on World, for something that is still a search by name.

The main risk is an object whose own name contains a slash, because Find reaches it today by an exact comparison. I therefore keep the exact pass first and try the path only if that pass finds nothing and the argument contains a slash. Every lookup that succeeds now returns the same object, and an argument without a slash never gets to the path pass. The one difference for existing calls is that an argument with a slash that gives nullptr today can return an object if the hierarchy matches it.

For the matching itself I walk from the candidate object up through its parents instead of down from the roots. Going down means choosing a parent first, and with two parents of the same name the search has to back out of the one that lacks the child. Going up has no such choice, since each object has at most one parent. MatchesPath takes the object's name off the end of the path, then the slash before it, and continues with the parent until the path is used up or something differs.

Comparing whole names against the end of the path also avoids splitting the path at slashes. A parent that is itself called "Menu/Top" still works as part of "Menu/Top/Title", because its full name is removed in one go. The check for a slash in front of each removed name matters here. For "Settings/SubTitle", an object called "Title" does match the end of the string, but the remaining text is "Settings/Sub", which ends in "b", so the object is rejected.

With the two panels above, Find("Settings/Title") first fails the exact pass. In the path pass the child of "Shop" leaves "Settings" as the rest, and its parent's name does not fit, so it is rejected. The child of "Settings" leaves the same rest, its parent consumes it completely, and that object is returned. Find("Title") still returns the child of "Shop".

A path without a leading slash may begin at any depth, so "Settings/Title" also matches when "Settings" has a parent of its own. A leading slash pins the first name to a root: once that name and the slash are removed nothing is left, and the match holds only if the current transform has no parent. "/Settings/Title" therefore finds the object in the example, while "/Title" gives nullptr because both objects called "Title" have parents. If several objects fit the same path, the first in _objects order wins, as it does for plain names.

Find would now contain the same loop twice, and FindWithTag has a third copy that differs only in comparing the tag. I move that loop into one template, FindFirstActive, which takes the comparison as a callable, so the rule about dying and inactive objects cannot drift apart between the passes. It tests the destroy flag, then the comparison, then activeInHierarchy, which is the order used now. FindWithTag keeps its results. The cost of a path is at most one more walk over the objects, and most candidates fail on their own name.

Tests should build the two panels and pin down that "Title" gives the first child, "Settings/Title" the second, "/Settings/Title" the second and "/Title" nullptr. One more should give an object the literal name "Settings/Title" and check that it wins over the path. Others should cover "Settings/SubTitle" with only a "Title" present, and a target that is inactive or has been passed to Destroy, all of which must give nullptr. The comments at the top of the file and above Find should describe the path form.

@@ -4,11 +4,13 @@
  * frees it, so passes can hold raw pointers in between. Component hooks go through Activate,
  * CallOnEnable, CallOnDisable and TeardownComponent, whose flags on the component keep a hook from
  * running twice for one change. A scene asked for during a tick waits in _requestedScene until
- * that tick has flushed its destroyed objects.
+ * that tick has flushed its destroyed objects. Find takes a plain name or a path of names such as
+ * "Settings/Title"; see MatchesPath for what a path means.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Clock.h"
@@ -30,6 +32,35 @@
   // during static initialisation.
   static std::vector<World*> worlds;
   return worlds;
+}
+
+// The first object in list order that passes `matches`, is active in the hierarchy and is not
+// waiting to be freed; null when there is none.
+template <class Matches>
+GameObject* FindFirstActive(const std::vector<std::unique_ptr<GameObject>>& objects, Matches&& matches) {
+  for (auto& o : objects)
+    if (!o->IsDestroyed() && matches(*o) && o->activeInHierarchy()) return o.get();
+  return nullptr;
+}
+
+// Whether a path of names separated by slashes leads to the object. "Settings/Title" is a Title
+// directly under a Settings at any depth; with a leading slash, as in "/Settings/Title", that
+// Settings must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // Goes from the object up to its parents and takes each name off the end of the path. Whole names
+  // are compared, so a name that has a slash in it can be part of a path too.
+  for (const Transform* t = object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Without this check a Title would pass for the end of "Settings/SubTitle".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing in front of the slash: it was the leading one.
+    if (path.empty()) return !t->parent();
+  }
+  return false;
 }
 }  // namespace
 
@@ -100,18 +131,18 @@
   return false;
 }
 
-// With duplicate names the first match in _objects order wins, and SetRootSiblingIndex can change
-// that order.
+// With duplicate names or paths the first match in _objects order wins, and SetRootSiblingIndex can
+// change that order. A path with the parent's name tells children of the same name apart.
 GameObject* World::Find(const std::string& name) const {
-  for (auto& o : _objects)
-    if (!o->_destroyRequested && o->name == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  // The whole text is tried as a name first, so an object with a slash in its own name wins over
+  // a path that reads the same.
+  GameObject* named = FindFirstActive(_objects, [&name](const GameObject& o) { return o.name == name; });
+  if (named || name.find('/') == std::string::npos) return named;
+  return FindFirstActive(_objects, [&name](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
-  for (auto& o : _objects)
-    if (!o->_destroyRequested && o->tag == tag && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  return FindFirstActive(_objects, [&tag](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> World::FindAllWithTag(const std::string& tag) const {
